The open benchmark cycles through the cameras while the previous stream is still running. From the second iteration on, its time therefore includes stopping the old camera, and a late frame from that camera can pass for the first frame of the new one. The result is neither a clean open time nor a clean switch time.

BM_OpenToFirstFrame should report only the time to open a camera with nothing playing. A separate BM_SwitchCamera should report how long it takes to go from a steadily running camera to the next one's first frame, and show how much of that is stopping the old stream.

BM_OpenToFirstFrame sets reader.frames to 0, takes a start time, calls openVideo and then waits for one frame. On the first iteration that is exactly the intended measurement, because nothing is playing yet. On every later iteration the camera opened by the previous one is still streaming when openVideo is called. The comment above the reset says that only the new camera's frames count toward the first one, and that is not guaranteed.

VideoShow documents openVideo as stopping what plays, waiting for the reader thread to end, and then starting the new stream. So between the reset and the moment the old thread ends, the old thread can still emit imageframe. The frame slot is a direct connection, so such a frame increments the counter immediately. The wait for one frame is then already satisfied when openVideo returns, although the new camera has delivered nothing.

Suppose camera 0 has been opened and the second iteration begins. The counter goes to 0, and camera 0 emits one more picture before its thread stops, which brings the counter to 1. If stopping takes 8 ms and camera 1 needs 300 ms to deliver its first picture, the present lines record roughly 8 ms. Without the late frame they record roughly 308 ms. Neither value is the 300 ms that the benchmark's name promises. With the new order the counter is reset after camera 0 has ended, so the open benchmark records about 300 ms in both cases.

The cure is to stop the old stream explicitly before resetting the counter. quitVideo is documented to wait until the reader thread has ended, and with a direct connection there is no queued frame that could arrive afterwards. Once it returns, a reset to 0 is final for the old camera, and the next increment can only come from the stream opened after it. I put this sequence into a helper, timeOpen, which takes one time stamp before quitVideo, one after it and one when the first frame has arrived.

I considered resetting the counter from the openSucceed signal instead, which would leave a single openVideo call in place. That relies on openSucceed being emitted before the first imageframe. It is probably so, but the declaration does not promise it, whereas the waiting behaviour of quitVideo is stated. Comparing position() inside the frame slot is weaker still, because the position may well change before the old thread has stopped.

With the two intervals separated, BM_OpenToFirstFrame passes only times.open to SetIterationTime. Its figures will therefore drop by the cost of stopping the previous camera, and they should not be compared directly with earlier results. It still cycles through the cameras in the same order with 12 iterations, so each of the four is still opened three times. The message "no frame within 10 s" also stays as it is.

The cost of switching is still worth knowing, since it is what a user waits for when changing cameras, so it gets its own benchmark rather than disappearing. BM_SwitchCamera starts ForwardLeft and waits until it is running. Each iteration then moves to the next camera and reports times.stop plus times.open as manual time. A stop_ms counter gives the average stopping share per iteration. With a stop of 8 ms and an open of 300 ms in every iteration, it would show 308 ms and a stop_ms of 8.

After each switch the new benchmark waits, outside the measured time, until the new camera has delivered three frames. Without that wait the next switch would interrupt a stream that has shown a single picture, which is not what switching away from a running camera looks like. The steady rate benchmark already waits for three frames to keep start-up out of its result, so both now share kSteadyFrames. The 10000 ms limit becomes kFrameTimeoutMs for the same reason, with its value unchanged. Since timeOpen resets the counter, these three frames include the first frame of the new camera and none of the old one.

In the switch path quitVideo is followed by openVideo, where an application would probably call openVideo alone. The work should be the same, because openVideo then finds nothing left to stop. The first iteration of the open benchmark now calls quitVideo on a reader that has never played. That should be harmless, since openVideo has to cope with the same state on its first call, but it is the one assumption I want to check when running it.

Failures need care in three places. If the initial ForwardLeft stream does not reach three frames, BM_SwitchCamera skips with "stream did not start", the text the steady rate benchmark uses. If a switch produces no first frame, it skips with the same message as the open benchmark. If the new camera shows one frame but never reaches three, the loop ends with "stream stopped after the switch", so the next iteration is not measured from a dead stream. Both exits from the loop still reach quitVideo.

There is no test to add for a benchmark, but a run against the simulator should confirm a few relations. BM_SwitchCamera should complete 12 iterations, which from ForwardLeft reaches each camera three times. Its stop_ms must not exceed its total time, because the total is the sum of the stop and the open. BM_OpenToFirstFrame should no longer show an implausibly short result caused by a leftover frame. The fps figure of the steady rate benchmark should be unaffected, since only the spelling of its start-up limits changes.

@@ -1,5 +1,6 @@
 // The desktop's camera stream reader against the drone simulator: time from
-// openVideo to the first decoded frame (manual time, one open per iteration,
+// openVideo to the first decoded frame with nothing playing, time to switch from
+// a running camera to the next one (both manual time, one open per iteration,
 // cycling through the four cameras) and the steady frame rate of one stream.
 // Starts the simulator on 127.0.0.79 itself; DRONESIM_PATH is its executable.
 #include "tests/support/DroneSimProcess.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.79");
+
+// Longest wait for the frames of a stream that has just been opened.
+constexpr int kFrameTimeoutMs = 10000;
+// A stream that has delivered this many frames counts as running, its start-up as over.
+constexpr int kSteadyFrames = 3;
 
 // Counts decoded frames: the slot is a direct connection because main never runs the Qt event
 // loop, so queued calls would never arrive, and the counter is atomic because the slot runs in the
@@ -44,21 +50,42 @@
     return true;
 }
 
+// Seconds that one open took, split at the moment the previous stream has ended.
+struct OpenTimes {
+    double stop = 0;  // ending the stream that played before, if any
+    double open = 0;  // from then to the first frame of the new stream
+};
+
+// Opens the camera and times it up to its first frame; returns false if none arrives in time.
+// The previous stream is stopped here rather than by openVideo, because the counter may be reset
+// only once the old reader thread has ended: until then a late frame of the previous camera would
+// pass for the first one of the new camera.
+bool timeOpen(Reader& reader, int camera, OpenTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    reader.video.quitVideo();
+    const auto stopped = Clock::now();
+    reader.frames = 0;
+    reader.video.openVideo(static_cast<VideoShow::VideoPosition>(camera));
+    if (!waitFor(reader.frames, 1, kFrameTimeoutMs))
+        return false;
+    const auto firstFrame = Clock::now();
+    times.stop = std::chrono::duration<double>(stopped - start).count();
+    times.open = std::chrono::duration<double>(firstFrame - stopped).count();
+    return true;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     Reader reader;
     int camera = 0;
     for (auto _ : state) {
-        // Reset before opening so only this camera's frames count toward the first one.
-        reader.frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        reader.video.openVideo(static_cast<VideoShow::VideoPosition>(camera));
-        if (!waitFor(reader.frames, 1, 10000)) {
+        OpenTimes times;
+        if (!timeOpen(reader, camera, times)) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        // Manual time keeps only open-to-first-frame; the rest of the loop is not measured.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Manual time keeps only open-to-first-frame; stopping the previous camera is left out.
+        state.SetIterationTime(times.open);
         // With 12 iterations, each of the four cameras is opened three times.
         camera = (camera + 1) % 4;
     }
@@ -66,11 +93,42 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// From a running camera to the first frame of the next one, stopping the old stream included.
+void BM_SwitchCamera(benchmark::State& state) {
+    Reader reader;
+    int camera = VideoShow::ForwardLeft;
+    reader.video.openVideo(VideoShow::ForwardLeft);
+    if (!waitFor(reader.frames, kSteadyFrames, kFrameTimeoutMs)) {
+        state.SkipWithError("stream did not start");
+        return;
+    }
+    double stopMs = 0;
+    for (auto _ : state) {
+        camera = (camera + 1) % 4;
+        OpenTimes times;
+        if (!timeOpen(reader, camera, times)) {
+            state.SkipWithError("no frame within 10 s");
+            break;
+        }
+        state.SetIterationTime(times.stop + times.open);
+        stopMs += times.stop * 1000.0;
+        // Not measured: the next switch has to leave a running stream, too.
+        if (!waitFor(reader.frames, kSteadyFrames, kFrameTimeoutMs)) {
+            state.SkipWithError("stream stopped after the switch");
+            break;
+        }
+    }
+    // The share of the old stream in the time of an average switch.
+    state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+    reader.video.quitVideo();
+}
+BENCHMARK(BM_SwitchCamera)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 void BM_SteadyFrameRate(benchmark::State& state) {
     Reader reader;
     reader.video.openVideo(VideoShow::ForwardLeft);
     // Waiting for three frames keeps stream start-up out of the rate.
-    if (!waitFor(reader.frames, 3, 10000)) {
+    if (!waitFor(reader.frames, kSteadyFrames, kFrameTimeoutMs)) {
         state.SkipWithError("stream did not start");
         return;
     }
